The selection statement reports a selected word's repetitions and its order in four scopes: the whole text, the table, the surah and the verse. The current check of those figures selects one word in surah 2 of the full table. There the table's figures equal those of the whole text, and the surah's order equals the whole text's order, so a mix-up between scopes would pass. Extend the coverage so that the surah's order is checked where an earlier surah also holds the word, and the table's figures in small tables, including one whose rows are not in text order.

The test that selects «السماوات» runs one plain scan over the verses and fills `all`, `before`, `inSurah` and `surahBefore`. It then compares the statement's lines with those sums under two headings, the repetition heading `rep` and the order heading `ord`. The scan itself is sound. The weakness lies in the input, because several of the four scopes give the same number for it.

The table scope is the clearest case. The comment on `a` says that this is the full table, where the row is the `VerseNo`. The expected repetition for «الجدول » is therefore `all`, exactly the value expected for «المصحف ». If the statement printed the whole-text repetition on the table's line, this check would still pass.

The table's order is checked even less. Under `ord` there are value checks for «المصحف », «السورة » and «الآية », but none for «الجدول ». The table appears only in the loop that adds order and reverse and compares the sum with repetition plus one. With 5 repetitions, an order of 2 with a reverse of 4 satisfies that sum, and so does an order of 3 with a reverse of 3. A wrong order passes as long as its reverse is wrong by the same amount.

The surah scope has a similar gap. The scan tests `CorpusTables::SurahOf(v) == 2`, so only surah 1 lies before the selected surah, and surah 1 does not contain «السماوات». That makes `before` and `surahBefore` equal, and the expected orders for «المصحف » and «السورة » are the same number. A statement that forgot to restart its count at the beginning of the surah would not be caught.

I keep the existing selection and all its figures, because it is the case where the verse itself holds an earlier hit. What I need is a second selection in a later surah, plus tables that hold only a few verses. Copying the scan and its checks into another test would leave two long blocks to keep in step, so I move them into one helper, `expectPlaces`, which takes the verse number, the word and the start of the selected hit.

The helper compares `CorpusTables::SurahOf(v)` with the surah of the verse it is given, instead of with the constant 2. It lists the four scopes with their label, repetition and hits before the verse, and it checks three values for each: repetition, order and reverse. The reverse is expected as repetition minus order plus one, which is the old sum solved for one term. No check is lost by this, and the table's order now has an expected value of its own in the full table too.

The old lines took the text before the selection from `verse`, while the helper takes it from `corpus.ActiveLine(verse)`. The two should be the same string for a row of the full table, because the old scan already mixed counts from both sources in a single sum. The sums of words and letters before the verse stay in the test, since they serve the position checks that follow. Their loop now simply stops before `r`.

For the later surah I select the word in 3:190 of the full table. Surah 2 holds the word and comes entirely before surah 3, so the whole-text order must be greater than the surah order. The new test runs `expectPlaces` and also asserts that inequality directly. The extra assertion documents why this verse was chosen, and it fails clearly if someone later replaces the verse with one that cannot tell the two scopes apart.

For the small tables I considered letting the helper scan the table's rows as well. I prefer figures counted by hand here, because three verses are easy to check by eye and a literal does not share a mistake with a scan. The verses are 2:164 and 3:190, which hold the word once each, and 2:255, which holds it twice. Every such table has 4 repetitions, and each case names the row, whose last hit is selected, and the order expected for that hit.

With the rows 2:164, 2:255, 3:190 and the second hit of 2:255 selected, one hit lies in the row above and one earlier in the same verse. The order is 3 and the reverse is 2. With 3:190 selected in the same table, three hits come before it, so the order is 4 and the reverse is 1, which also covers the last hit of a table. The present lines never exercise a table in which these numbers differ from the whole text's.

The third case puts the rows out of text order: 2:255, then 3:190, then 2:164. Selecting the second hit of 2:255 in row 1 must give order 2 and reverse 3, because nothing stands above that row. An implementation that compared verse numbers instead of row positions would count the hit of 2:164 as earlier and report 3. The sum of order and reverse would still be 5, so only a direct check of the order reveals that error.

Each small-table case also expects the whole-text repetition to be greater than 4. This confirms that shrinking the table does not shrink the whole-text figure, and that the two scopes really differ in the case. I leave the surah's lines out of these cases. They are presumably still counted over the complete surah when the table holds only part of it, but the later-surah test in the full table already covers that scope without relying on this assumption.

The rows are written with `setVerseRow` and trimmed with `keepRows`, which is the way the table's own interface describes filling it. After that `ShowRow` makes the chosen row current before the selection is made. I use `rfind` for the start, so the same line selects the second hit in 2:255 and the only hit in 3:190. An `ASSERT_NE` on the result stops the test early if the word is missing from the displayed text.

The comment at the top of the file says that expected figures come from the test's own scans. With the small tables that is no longer the whole story, so the comment now names the four scopes and says that a small table's figures are counted by hand. In `expectPlaces` a `SCOPED_TRACE` names the scope, because the checks now share the same three lines and a failure would otherwise not tell which scope is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement panel: a verse's or surah's row statement, the summaries of several rows and
  * of the whole table, and the selection statement, which counts a selected text's repetitions and
- * its place among them. Expected figures come from the test's own scans (a letter range, a dot
+ * its place among them in the whole text, the table, the surah and the verse. The figures of a
+ * small table are counted by hand; most others come from the test's own scans (a letter range, a dot
  * table, words split at spaces, non-overlapping occurrences) rather than from the counting code.
  * The fixture builds a Session with a chosen rendering code and shows every verse. The panel
  * follows the current row or selection only after StatementState::setExpanded(true). Lines are
@@ -151,6 +152,45 @@
     }
     ADD_FAILURE() << "no reverse line";
     return -1;
+}
+
+// Compares the repetition, order and reverse lines of `word` with a plain scan, for the hit at
+// `start` in a verse of the full table, where the table's figures are those of the whole text.
+void expectPlaces(const StatementLines& lines, const CorpusStore& corpus, int verse,
+                  const std::u16string& word, std::size_t start) {
+    std::int64_t all = 0, before = 0, inSurah = 0, surahBefore = 0;
+    for (int v = 1; v <= kVerseTotal; ++v) {
+        const std::int64_t n = plainOccurrences(corpus.ActiveLine(v), word);
+        const bool sameSurah = CorpusTables::SurahOf(v) == CorpusTables::SurahOf(verse);
+        all += n;
+        before += v < verse ? n : 0;
+        inSurah += sameSurah ? n : 0;
+        surahBefore += sameSurah && v < verse ? n : 0;
+    }
+    const std::u16string& text = corpus.ActiveLine(verse);
+    const std::int64_t inVerse = plainOccurrences(text, word);
+    const std::int64_t inVerseBefore = plainOccurrences(text.substr(0, start), word);
+    const std::u16string rep = u"--- تكرار ( " + word + u" ) ---";
+    const std::u16string ord = u"--- ترتيب ( " + word + u" ) بين مثيلاتها ---";
+    EXPECT_TRUE(hasLine(lines, rep));
+    struct Scope {
+        const char* name;
+        const char16_t* label;
+        std::int64_t repetition, before; // `before`: the hits in the verses before this one
+    };
+    const Scope scopes[] = {{"whole text", u"المصحف ", all, before},
+                            {"table", u"الجدول ", all, before},
+                            {"surah", u"السورة ", inSurah, surahBefore},
+                            {"verse", u"الآية ", inVerse, 0}};
+    for (const Scope& s : scopes) {
+        SCOPED_TRACE(s.name);
+        // Order is the hits before the selection plus one. Order plus reverse is repetition plus
+        // one: with 5 repetitions and order 2, the reverse is 4.
+        const std::int64_t order = s.before + inVerseBefore + 1;
+        EXPECT_EQ(valueOf(lines, s.label, rep), s.repetition);
+        EXPECT_EQ(valueOf(lines, s.label, ord), order);
+        EXPECT_EQ(reverseOf(lines, s.label, ord), s.repetition - order + 1);
+    }
 }
 
 class StatementTest : public ::testing::Test {
@@ -386,48 +426,18 @@
     EXPECT_EQ(table().infoLabel(), u"الكلمات 1    الحروف " + decimal(plainLetters(word)) +
                                        u"    النقط " + decimal(plainDots(word)));
 
-    // The plain scan: occurrences in every verse, in the surah, in the verse before the selection.
-    const int a = r; // the full table: row = VerseNo
-    std::int64_t all = 0, before = 0, inSurah = 0, surahBefore = 0;
+    // The words and letters of the verses before (the full table: row = VerseNo).
     std::int64_t wordsBefore = 0, lettersBefore = 0;
-    for (int v = 1; v <= kVerseTotal; ++v) {
-        const std::u16string& line = corpus().ActiveLine(v);
-        const std::int64_t c = plainOccurrences(line, word);
-        all += c;
-        if (v < a) {
-            before += c;
-            wordsBefore += plainWords(line);
-            lettersBefore += plainLetters(line);
-        }
-        if (CorpusTables::SurahOf(v) == 2) {
-            inSurah += c;
-            if (v < a)
-                surahBefore += c;
-        }
-    }
-    const std::u16string prefix = verse.substr(0, start);
-    const std::int64_t inVerse = plainOccurrences(verse, word);
-    const std::int64_t inVerseBefore = plainOccurrences(prefix, word);
+    for (int v = 1; v < r; ++v) {
+        wordsBefore += plainWords(corpus().ActiveLine(v));
+        lettersBefore += plainLetters(corpus().ActiveLine(v));
+    }
     // wU is the number of words from the verse's start up to the selection's end, which is the
     // verse-level position of the last selected word.
     const std::int64_t wU = plainWords(verse.substr(0, start + word.size()));
 
     const StatementLines& lines = st.lines();
-    const std::u16string rep = u"--- تكرار ( السماوات ) ---";
-    const std::u16string ord = u"--- ترتيب ( السماوات ) بين مثيلاتها ---";
-    EXPECT_TRUE(hasLine(lines, rep));
-    EXPECT_EQ(valueOf(lines, u"المصحف ", rep), all);
-    EXPECT_EQ(valueOf(lines, u"الجدول ", rep), all);
-    EXPECT_EQ(valueOf(lines, u"السورة ", rep), inSurah);
-    EXPECT_EQ(valueOf(lines, u"الآية ", rep), inVerse);
-    // Order is the hits before the selection plus one. Order plus reverse is repetition plus one:
-    // with 5 repetitions and order 2, the reverse is 4.
-    EXPECT_EQ(valueOf(lines, u"المصحف ", ord), before + inVerseBefore + 1);
-    EXPECT_EQ(valueOf(lines, u"السورة ", ord), surahBefore + inVerseBefore + 1);
-    EXPECT_EQ(valueOf(lines, u"الآية ", ord), inVerseBefore + 1);
-    for (const char16_t* label : {u"المصحف ", u"الجدول ", u"السورة ", u"الآية "})
-        EXPECT_EQ(valueOf(lines, label, ord) + reverseOf(lines, label, ord),
-                  valueOf(lines, label, rep) + 1);
+    expectPlaces(lines, corpus(), r, word, start);
 
     // Word and letter positions of the selection's end.
     const std::u16string words = u"--- رقم آخر كلمة محددة ---";
@@ -443,6 +453,21 @@
     EXPECT_EQ(st.rememberedWordNumber(), wU);
 }
 
+TEST_F(PlainTextStatementTest, LaterSurahCountsItsOrderFromItsOwnFirstVerse) {
+    StatementState& st = session_.statements();
+    st.setExpanded(ctx(), true);
+    const std::u16string word = u"السماوات";
+    const int r = rowOf(3, 190);
+    table().ShowRow(r);
+    const std::size_t start = table().display().text.find(word);
+    ASSERT_NE(start, std::u16string::npos);
+    ASSERT_TRUE(st.selectionChanged(ctx(), start, start + word.size()));
+    expectPlaces(st.lines(), corpus(), r, word, start);
+    // Surah 2 holds the word too, so the order in the whole text is the greater one.
+    const std::u16string ord = u"--- ترتيب ( السماوات ) بين مثيلاتها ---";
+    EXPECT_GT(valueOf(st.lines(), u"المصحف ", ord), valueOf(st.lines(), u"السورة ", ord));
+}
+
 TEST_F(PlainTextStatementTest, WholeVerseSelectedEndsAtTheLastWordWithReverseOne) {
     StatementState& st = session_.statements();
     st.setExpanded(ctx(), true);
@@ -453,6 +478,40 @@
     const std::u16string words = u"--- رقم آخر كلمة محددة ---";
     EXPECT_EQ(valueOf(st.lines(), u"الآية ", words), plainWords(verse));
     EXPECT_EQ(reverseOf(st.lines(), u"الآية ", words), 1);
+}
+
+TEST_F(PlainTextStatementTest, SmallTableCountsItsOwnRowsInTheirOrder) {
+    StatementState& st = session_.statements();
+    st.setExpanded(ctx(), true);
+    const std::u16string word = u"السماوات";
+    const std::u16string rep = u"--- تكرار ( السماوات ) ---";
+    const std::u16string ord = u"--- ترتيب ( السماوات ) بين مثيلاتها ---";
+    // 2:164 and 3:190 hold the word once, 2:255 twice: 4 repetitions in each table.
+    const int early = rowOf(2, 164), middle = rowOf(2, 255), late = rowOf(3, 190);
+    struct Case {
+        std::vector<int> verses;
+        int row;            // the row whose last hit is selected
+        std::int64_t order; // the place of that hit in the table
+    };
+    // The rows of the last table are not in the order of the text: 2:164 stands below 2:255.
+    const Case cases[] = {{{early, middle, late}, 2, 3},
+                          {{early, middle, late}, 3, 4},
+                          {{middle, late, early}, 1, 2}};
+    for (const Case& c : cases) {
+        int r = 0;
+        for (int v : c.verses)
+            table().setVerseRow(++r, v, corpus().ActiveLine(v));
+        table().keepRows(r, true);
+        table().ShowRow(c.row);
+        const std::size_t start = table().display().text.rfind(word);
+        ASSERT_NE(start, std::u16string::npos);
+        ASSERT_TRUE(st.selectionChanged(ctx(), start, start + word.size()));
+        EXPECT_EQ(valueOf(st.lines(), u"الجدول ", rep), 4);
+        EXPECT_EQ(valueOf(st.lines(), u"الجدول ", ord), c.order);
+        EXPECT_EQ(reverseOf(st.lines(), u"الجدول ", ord), 4 - c.order + 1);
+        // The whole text is still counted beyond the table's rows.
+        EXPECT_GT(valueOf(st.lines(), u"المصحف ", rep), 4);
+    }
 }
 
 TEST_F(PlainTextStatementTest, SpacesOrDigitsOnlyMakeNoSelectionStatement) {
